The resistance-temperature curves rest on typed-in coefficients and a hand-derived slope, and nothing in this file checks them. A mistyped digit would compile and quietly shift temperatures. I want the build to fail when a characteristic misses its known ratio at 100 °C, or at one point below zero, by 0.0001 or more. It should also fail when, checked at whole degrees down to the lowest accepted ratio, the slope stops being positive or disagrees with the curve, or when the platinum formula has no real root at the highest accepted ratio. Computed ratios and temperatures must stay as they are.

The conversion depends on a handful of literals. For `Platinum1385`, `coefficientsOf` returns 3.9083e-3, -5.775e-7 and -4.183e-12, and everything computed for that characteristic follows from them. The function is an ordinary runtime function, so the compiler sees three valid doubles and has no opinion about them. The same is true of `slopeBelowZero`, which is a separate, hand-written derivative of the formula in `ResistanceRatio`. Nothing in this code ties the two together.

The failure this allows is a quiet one. Suppose the first coefficient becomes 3.9038e-3 through two swapped digits. A 100 ohm platinum sensor at 138.5055 ohms reads 100 °C with the present coefficient, but would read about 100.12 °C with the mistyped one. That is a believable temperature, so no range check would catch it, yet it is far outside the accuracy this conversion is meant to have.

Each characteristic is named by its ratio at 100 °C, which gives a natural reference value. With the present coefficients `Platinum1385` gives 1 + 0.39083 - 0.005775 = 1.385055, which is within 0.0001 of 1.385. With the swapped digits it gives 1.384605, which misses by about 0.0004. A tolerance of 1e-4 therefore accepts the correct curve and rejects the wrong one.

The point at 100 °C alone is not enough, because the `c` term only applies below zero, and so does the `b` term of the copper branch. I need a second point on the cold side. For `Platinum1385` at -200 °C the formula gives 1 - 0.78166 - 0.0231 - 0.0100392 = 0.1852008, so 0.1852 serves as the reference. A flipped sign on `c` would move that ratio by about 0.02. The cold point also sharpens the check on `b`: -5.875e-7 would still pass at 100 °C, but it shifts the ratio at -200 °C by 0.0004 and fails there. For copper I use -180 °C for `Copper1428` and -50 °C for the linear `Copper1426`.

The cold reference values agree with the present coefficients to four decimals. They guard against later slips, but they are not independent proof of the table, so it is worth comparing them once with the published tables. A very small slip, such as -5.757e-7 for `b`, stays inside the tolerance at both points. I accept that, because the reference ratios have only limited precision and a tighter bound would reject correct curves.

The slope needs a different check. A wrong derivative does not necessarily give a wrong answer, since Newton's method can still settle on the same root with more steps, so a test on temperatures could miss it. I compare `slopeBelowZero` with the central difference of the ratios one degree either side. For these low-order polynomials the difference is within about 5e-9 of the true derivative, so a tolerance of 1e-7 is comfortable. If the 300 in the platinum slope became 200, the error at -200 °C would be about 1.7e-5 and the check would fail.

The same walk can require the slope to be positive, because the Newton step divides by it and the comment above the loop relies on a rising curve. I start at -1 °C, so the warmer neighbour is exactly 0 °C, where the ratio is 1 on either branch. I stop once the colder neighbour reaches `kLowestRatio`, since colder values are outside what the solver has to invert. Absolute zero bounds the loop, and a curve that never gets down to that ratio counts as a failure. Only whole degrees are sampled, which is enough for such smooth curves.

The platinum closed form has one assumption of its own: the value under the square root must be positive up to `kHighestRatio`. For `Platinum1385` at a ratio of 4.5 it is about 1.527e-5 - 8.09e-6, or roughly 7.2e-6. The value falls as the ratio rises, because `b` is negative, so checking the upper end covers the lower ratios too.

These checks could live in unit tests, but the helpers have internal linkage, so a test could reach the slope only indirectly. Checking at run time would add work and a failure path to a function that should have neither. `static_assert` fits better: a bad table never gets built, and the running program pays nothing. The standard library already used here, with `std::optional`, implies C++17, so loops in `constexpr` functions and assertions without a message are both available.

`ResistanceRatio` itself cannot become `constexpr`, because its declaration in the header is not, and the two must agree. I therefore move its body unchanged into an internal `constexpr` function and let `ResistanceRatio` forward to it. `ResistanceRatio(Characteristic::Platinum1385, -200)` gives 0.1852008 before and after, and the linear copper branch keeps its own condition. `std::fabs` is not usable in constant expressions in C++17, so a small two-sided comparison replaces it in the checks.

No caller has to change: signatures, accepted ratios and returned temperatures are the same. The comment above the Newton loop can now say that the rising slope is checked, while smoothness and convexity remain statements about the formulas. Existing round-trip tests should cover the move of the formula, and a useful pinned value is `Platinum1385` at -200 °C. A characteristic introduced later needs its own assertions, since they are listed one by one.

@@ -13,7 +13,7 @@
     bool platinum;
 };
 
-Coefficients coefficientsOf(Characteristic characteristic) {
+constexpr Coefficients coefficientsOf(Characteristic characteristic) {
     switch (characteristic) {
         case Characteristic::Platinum1385:
             return {3.9083e-3, -5.775e-7, -4.183e-12, true};
@@ -34,11 +34,66 @@
 constexpr int kNewtonSteps = 50;
 constexpr double kNewtonTolerance = 1e-9;  // °C
 
+// Used by the compile-time checks of the characteristics only.
+constexpr double kAbsoluteZero = -273.15;  // °C
+constexpr double kRatioTolerance = 1e-4;
+constexpr double kSlopeTolerance = 1e-7;  // 1/°C
+
+// R(t) / R0; what ResistanceRatio gives, usable at compile time.
+constexpr double ratioAt(Characteristic characteristic, double t) {
+    const Coefficients k = coefficientsOf(characteristic);
+    if (k.platinum) {
+        const double ratio = 1 + k.a * t + k.b * t * t;
+        return t < 0 ? ratio + k.c * (t - 100) * t * t * t : ratio;
+    }
+    if (t >= 0 || characteristic == Characteristic::Copper1426) return 1 + k.a * t;
+    return 1 + k.a * t + k.b * t * (t + 6.7) + k.c * t * t * t;
+}
+
 // d(R/R0)/dt below 0 °C.
-double slopeBelowZero(const Coefficients& k, double t) {
+constexpr double slopeBelowZero(const Coefficients& k, double t) {
     if (k.platinum) return k.a + 2 * k.b * t + k.c * (4 * t * t * t - 300 * t * t);
     return k.a + k.b * (2 * t + 6.7) + 3 * k.c * t * t;
 }
+
+constexpr bool agree(double x, double y, double tolerance) {
+    return x - y < tolerance && y - x < tolerance;
+}
+
+// Whether the characteristic has the known `ratio` at `celsius`.
+constexpr bool passesThrough(Characteristic characteristic, double celsius, double ratio) {
+    return agree(ratioAt(characteristic, celsius), ratio, kRatioTolerance);
+}
+
+// Whether TemperatureOf can rely on the characteristic: the platinum root is real up to
+// kHighestRatio, and at each whole degree from -1 °C down to kLowestRatio the slope is
+// positive and matches the ratios on either side.
+constexpr bool invertible(Characteristic characteristic) {
+    const Coefficients k = coefficientsOf(characteristic);
+    if (k.platinum && !(k.a * k.a - 4 * k.b * (1 - kHighestRatio) > 0)) return false;
+    for (double t = -1; t > kAbsoluteZero; t -= 1) {
+        const double colder = ratioAt(characteristic, t - 1);
+        const double warmer = ratioAt(characteristic, t + 1);
+        const double slope = slopeBelowZero(k, t);
+        if (!(slope > 0) || !agree(slope, (warmer - colder) / 2, kSlopeTolerance)) return false;
+        if (colder <= kLowestRatio) return true;
+    }
+    return false;
+}
+
+// A slip in a coefficient or a formula stops the build here.
+static_assert(passesThrough(Characteristic::Platinum1385, 100, 1.385));
+static_assert(passesThrough(Characteristic::Platinum1385, -200, 0.1852));
+static_assert(passesThrough(Characteristic::Platinum1391, 100, 1.391));
+static_assert(passesThrough(Characteristic::Platinum1391, -200, 0.1724));
+static_assert(passesThrough(Characteristic::Copper1428, 100, 1.428));
+static_assert(passesThrough(Characteristic::Copper1428, -180, 0.2053));
+static_assert(passesThrough(Characteristic::Copper1426, 100, 1.426));
+static_assert(passesThrough(Characteristic::Copper1426, -50, 0.787));
+static_assert(invertible(Characteristic::Platinum1385));
+static_assert(invertible(Characteristic::Platinum1391));
+static_assert(invertible(Characteristic::Copper1428));
+static_assert(invertible(Characteristic::Copper1426));
 
 }  // namespace
 
@@ -61,14 +116,7 @@
 }
 
 double ResistanceRatio(Characteristic characteristic, double celsius) {
-    const double t = celsius;
-    const Coefficients k = coefficientsOf(characteristic);
-    if (k.platinum) {
-        const double ratio = 1 + k.a * t + k.b * t * t;
-        return t < 0 ? ratio + k.c * (t - 100) * t * t * t : ratio;
-    }
-    if (t >= 0 || characteristic == Characteristic::Copper1426) return 1 + k.a * t;
-    return 1 + k.a * t + k.b * t * (t + 6.7) + k.c * t * t * t;
+    return ratioAt(characteristic, celsius);
 }
 
 std::optional<double> TemperatureOf(Characteristic characteristic, double r0, double resistance) {
@@ -85,8 +133,9 @@
         return -2 * d / (k.a + std::sqrt(k.a * k.a - 4 * k.b * d));
     }
 
-    // Below 0 °C: Newton's method from the linear estimate. Each characteristic is smooth,
-    // rising and convex enough there that the steps close in from the first one.
+    // Below 0 °C: Newton's method from the linear estimate. Each characteristic rises there,
+    // as the static_asserts above check, and is smooth and convex enough that the steps
+    // close in from the first one.
     double t = (ratio - 1) / k.a;
     for (int i = 0; i < kNewtonSteps; ++i) {
         const double step = (ResistanceRatio(characteristic, t) - ratio) / slopeBelowZero(k, t);
